The retention command's --keep-free takes only an absolute amount such as 500M, 200G or 1T. Anyone who runs the same cleanup on disks of different sizes has to work out a figure for each one, and "10%" is refused. Let --keep-free also accept a whole percentage from 1% to 99% of the disk that holds DIR, wherever the option stands relative to DIR. The help and the message for a value that is not understood should mention the new form. If the size of that disk cannot be determined, refuse the percentage with a clear message. Absolute amounts must work as before.

Today `--keep-free` goes through `ReadBy(ParseBytes, options_.keepFree, ...)`. The validator stores whatever `ParseBytes` returns and treats an empty result as an error. `ParseBytes` is declared to read amounts in powers of 1000 such as "200G" and to return nothing for any other text. A percentage therefore ends in the error branch, and the user is told to write 500M, 200G or 1T.

That is awkward for a retention rule, because how much room is sensible depends on the disk. 200G is a tenth of a 2 TB disk and more than the whole of a 120 GB one. Someone with one scheduled command for several machines has to calculate a number per machine, and calculate it again when a disk is replaced. A percentage states the intention directly.

`RetentionOptions::keepFree` is an optional number of bytes, and `Retain` takes its limit from there. I want to leave that contract alone, so the percentage has to become bytes before the options are used. The conversion belongs to the command line, and the rest of the retention code need not know that a percentage was ever written.

The difficulty is timing. A percentage means nothing without the folder, and the validator for `--keep-free` sees only its own text. The user may write the option before or after `DIR`, and I do not want the result to depend on the order in which CLI11 handles the options. So the validator only records the percentage, and a callback on the subcommand does the conversion. CLI11 runs that callback after the options have been read and the required ones checked, so `options_.folder` is set and has passed `CLI::ExistingDirectory`.

The recorded percentage needs somewhere to live between those two moments. It is only of interest during parsing, so a new member of `RetentionCommand` would be more than it deserves, and it would mean changing the class declaration. A `std::shared_ptr` to an optional, captured by both the validator and the callback, lives as long as the CLI11 objects that use it. The callback also captures `this`, which is safe because the class already requires that it outlive the parsing of the command line.

I considered combining two `ReadBy` validators with CLI11's `|` operator. It would accept both forms, but for a bad value it joins both error texts into one clumsy line, and the user would read the same complaint twice. A small dedicated validator, `ReadRoom`, gives a single sentence. It assigns both the bytes and the percentage on every call, so at most one of them is set: text ending in a percent sign is not an amount for `ParseBytes`, and text without one is not a percentage for `ParsePercent`.

`ParsePercent` accepts whole numbers from 1 to 99. 0% would ask for nothing, and 100% could be met only by a disk that holds no data at all, so both are more likely mistakes than wishes. `std::from_chars` on an unsigned value rejects a sign and leading blanks, and comparing the end pointer rejects trailing characters, so "-5%", "10.5%" and "10 %" all fail. A bare "%" fails as well, because no digit is found. Fractions could be useful on very large disks, but an absolute amount already covers that need.

Take `--keep-free 10%` with a folder on a disk of 2,000,000,000,000 bytes. Under the present lines the value is rejected with "10% is not understood: write 500M, 200G or 1T". Under the new lines the validator stores 10, the callback computes 2,000,000,000,000 / 100 * 10, and `options_.keepFree` becomes 200,000,000,000, the same number that "200G" gives. With `--keep-free 0%` the value is still refused, now with "0% is not understood: write 500M, 200G or 1T, or 10% of the disk".

The order of the arithmetic matters a little. Multiplying the capacity by the percentage first could overflow for an enormous reported capacity, while dividing first cannot. The price is rounding down by less than 100 bytes, which is irrelevant at this scale. The base is the `capacity` that `std::filesystem::space` reports, which is the full size of the file system. It can include blocks reserved for the administrator, so the result may differ slightly from the percentage that a tool like `df` displays.

The size query can fail, and some special file systems report a capacity of 0. Neither case may pass silently, because 0 bytes would turn the request into a limit that is always met, and the user would believe that room is being kept. `ShareOfDisk` throws a `CLI::ValidationError` in both cases and suggests an amount in bytes instead. I prefer that type to `ToolError` here because the callback runs inside CLI11's parse, where the program surely already handles parse errors. A `ToolError` escaping from parsing may have no handler at that point, which I would have to check. The consequence is that the failure probably ends with the exit code for a usage error, which is acceptable since the remedy is to write the option differently.

For absolute amounts nothing changes in the outcome: "200G" still goes through `ParseBytes` straight into `options_.keepFree`, the percentage stays empty, and the callback does nothing. The visible differences are the longer help text and the extended hint after a value that is not understood. I keep the wording "500M, 200G or 1T" intact within that hint, so anything that looks for it still finds it.

Tests should parse a command line with the percentage before the folder and another with it after, and expect both to be accepted. They should also check that "1%" and "99%" pass, that "0%", "100%", "-5%", "10.5%" and "%" are refused with the new hint, and that "200G" still works. The exact number of bytes depends on the machine, so a test can compare against `std::filesystem::space` for the same folder, or pair a percentage with a dry run and check only that the run is not rejected as a usage error.

@@ -1,15 +1,22 @@
 /*
  * Builds the retention subcommand: CLI11 writes the folder, the flags and the validated limits
- * straight into the members, and Run later hands them to Retain. Run prints each step as it
- * arrives, then turns faults, a standstill and a lack of room into sentences and one exit code.
+ * straight into the members, and Run later hands them to Retain. Room that is asked for as a
+ * percentage becomes bytes at the end of the parsing, when the folder is known. Run prints each
+ * step as it arrives, then turns faults, a standstill and a lack of room into sentences and one
+ * exit code.
  */
 #include "RetentionCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Output.h"
 
@@ -29,6 +36,47 @@
             ""};
 }
 
+/// "10%": a whole number from 1 to 99. Nothing for any other text.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 99) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// A validator that reads room as bytes or as a percentage, and leaves the other of the two empty.
+CLI::Validator ReadRoom(std::optional<std::uint64_t>& bytes,
+                        const std::shared_ptr<std::optional<unsigned>>& percent) {
+    return {[&bytes, percent](std::string& text) {
+                bytes = ParseBytes(text);
+                *percent = ParsePercent(text);
+                return bytes || *percent
+                           ? std::string()
+                           : text + " is not understood: write 500M, 200G or 1T, or 10% of the disk";
+            },
+            ""};
+}
+
+/// So many percent of the disk on which a folder lies, in bytes.
+std::uint64_t ShareOfDisk(const std::filesystem::path& folder, unsigned percent) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report a size of 0, and a share of that would ask for no room at all.
+    if (error || space.capacity == 0) {
+        throw CLI::ValidationError("--keep-free", "the size of the disk of " + folder.string() +
+                                                      " is not known: write 500M, 200G or 1T");
+    }
+    // Divided first, so that no capacity overflows; this loses less than 100 bytes.
+    return space.capacity / 100 * percent;
+}
+
 }  // namespace
 
 CLI::App* RetentionCommand::AddTo(CLI::App& app) {
@@ -38,13 +86,22 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     // --older-than and --keep-free bind no variable, so their values reach options_ only through
-    // the ReadBy validator.
+    // their validators. A percentage waits in keepFreePercent until the folder is known, too,
+    // because the two may come in any order.
+    const auto keepFreePercent = std::make_shared<std::optional<unsigned>>();
     command->add_option("--older-than", "Remove what was closed longer ago: 30d, 12h")
         ->check(ReadBy(ParseAge, options_.olderThan, "30d or 12h"));
-    command->add_option("--keep-free", "Remove the oldest until so much of the disk is free: 500M, 200G, 1T")
-        ->check(ReadBy(ParseBytes, options_.keepFree, "500M, 200G or 1T"));
+    command->add_option("--keep-free",
+                        "Remove the oldest until so much of the disk is free: 500M, 200G, 1T, 10%")
+        ->check(ReadRoom(options_.keepFree, keepFreePercent));
     command->add_flag("--dry-run", options_.dryRun, "Tell what would be removed, and remove nothing");
     command->add_flag("--json", json_, "One JSON object a file and line");
+    // CLI11 calls this once all options are read and checked, so the folder is known here.
+    command->callback([this, keepFreePercent] {
+        if (*keepFreePercent) {
+            options_.keepFree = ShareOfDisk(options_.folder, **keepFreePercent);
+        }
+    });
     return command;
 }
 
